The raster tests mostly check how much ink a drawing leaves, plus a few single pixels. Several results could therefore land in the wrong place unnoticed: a shadow that ignores its vertical offset, or a bitmap blur that spreads sideways only, still passes. I want the tests to check where the ink lies as well. That should cover line strokes, bitmap blurs and shadows, and also quadratic and cubic curves, ellipses, rounded rectangles, transformed and appended paths, open versus closed strokes, glows and text alignment. Existing checks stay as strict as they are.

The tests lean on two kinds of check. CoveredArea sums alpha over the whole bitmap, so it gives the amount of ink but by construction nothing about its position. Point checks read one pixel each, and they only catch a mistake that happens to cross one of the chosen pixels. Between the two there is room for drawings that have the right amount of ink in the wrong place.

The shadow test shows this most clearly. Near its edge it reads columns 80 and 83, both in row 55. Suppose DropShadow applied the horizontal offset of 10 but dropped the vertical one. The card, 50 pixels square from (20, 20), would then cast a shadow over rows 20 to 70 instead of 30 to 80. Row 55 lies well inside both ranges, so the alphas at (80, 55) and (83, 55) would be the same and these checks would still pass.

The bitmap blur has the same hole. After blurring a 5 by 5 square at (8, 8) with radius 2, the closing checks ask that (6, 10) has some alpha and that (10, 10) has dropped below 255. A blur that ran along rows only would satisfy both: it spreads to column 6 in row 10, and it also thins the middle. Columns are never probed above or below the square there.

What I need is a description of position that covers a whole bitmap at once. Two numbers do this well. InkBounds returns the smallest pixel box around everything with alpha above zero, and InkCentre returns the alpha-weighted mean of the pixel centres. The box catches reach that is missing or excessive on any side, and the centre catches a shift even when the edges are soft and faint.

For the box I reuse PixelRect, which comes in with the rasterizer header and already means x0 and y0 included, x1 and y1 excluded. Starting it at the bitmap's far corner and zero means that a blank bitmap yields a box whose empty() is true. InkCentre divides by the summed alpha, so a blank bitmap gives NaN, which no EXPECT_NEAR accepts. A drawing that vanishes therefore fails rather than passing quietly.

The obvious alternative is more point checks at the missing sides. I prefer not to do that, because every extra pixel has to be chosen by hand and still guards only itself. Comparing against stored reference images would cover everything, but it would tie the tests to exact rounding and replace expectations worked out from geometry with opaque data. The bounds and the centre can both be derived on paper, as the other expected values are.

Tolerances need some care. The rasterizer samples 16 sub-scanlines per pixel row and flattens curves to within Raster::kTolerance, which is 0.1. If chords trimmed only one side of a circle by that much, the centre would move by less than 0.1, so kTolerance is a sensible default for InkCentre. Bounds default to an exact match, which suits shapes whose extremes lie on pixel borders. Strokes and blurs get one pixel of slack, because their outermost pixels depend on how caps are built or on whether a faint alpha rounds to zero.

With these checks in place, the shadow missing its vertical offset has its centre near (55, 45), while the test expects (55, 55) within 0.1, so it fails clearly. The row-only blur leaves ink in rows 8 to 12, so its box has y0 = 8 and y1 = 13. The expected box is {2, 2, 19, 19} within one pixel, because three passes of radius 2 reach 6 pixels on each side, and that fails too.

For the stroke from (20, 20) to (60, 20) with width 6, the point checks nearby look at the upper edge and the right-hand end. The full extent follows directly from the half-width of 3: columns 17 to 63 and rows 17 to 23, centred on (40, 20). That brings in the left cap and the lower edge. A second stroke test draws the same three points open and closed. Both have the same outer box, but only the closed one may ink the diagonal through (30, 30), since a fill closes every contour while a stroke has to respect the difference.

Curves need shapes whose area and centroid have exact formulas. A quadratic with a base of 80 and its control point 80 above the base rises 40, encloses two thirds of 80 times 40 and has its centroid at two fifths of its height, which is y = 34. The cubic I pick rises 30, and integrating it gives an area of 1920 and a centroid 90 / 7 above its base. A capsule made by asking for an oversized corner radius also tests the clamp to half the shorter side, and an ellipse with unequal radii tells its two axes apart. An area tolerance of 10 pixels leaves room for chords that cut up to 0.1 off outlines of this length.

Affine::Trs promises to scale, then rotate, then move, and an evenly scaled shape cannot confirm that order. A bar of 10 by 6 from the origin, with scale (2, 1), a turn of 90 degrees and a move to (32, 32), can. Applied in the documented order it fills columns 26 to 32 and rows 32 to 52. Turning before scaling would give a box 12 wide and 10 high, with the same area of 120, so an area check alone could not tell. I run the same placement through AddPath after another rectangle, to see that the existing contour stays where it was.

A zero-offset shadow is documented as a glow, so it deserves its own case. The ink has to extend past the shape on all four sides and be symmetric about its middle, which I express as the sum of opposite box edges. I deliberately avoid pinning the exact reach, because that probably depends on the number of blur passes inside DropShadow. The fringe colour should stay the pure glow colour, since alpha is stored straight.

Text alignment calls for relative checks, because exact glyph positions depend on the font and on rounding to whole pixels. A single "H" is nearly symmetric, so its centred ink should lie within 1.5 pixels of the box's middle, and its left margin when aligned left should match its right margin when aligned right within 2. Vertically, Middle should sit halfway between Top and Bottom, also within 2. Across all nine combinations the amount of ink must stay the same and stay in the box, since alignment only moves a glyph. Loading the font is asserted first, so a missing font file stops the test with a clear reason.

The comment at the top explains which helper each kind of check uses, so it has to mention the position checks too. The new expectations touch only the test side and rest on what the headers promise. If one of them ever fails, the box or centre printed by the failure should point straight at the axis and direction that went wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes, strokes, gradients, shadows and text into small bitmaps, blurs some planes, and
  * compares the result with values worked out from geometry. Area checks go through CoveredArea,
- * which turns summed alpha into pixels, while point checks read single pixels. Gradients are
- * sampled at pixel centres, so column 10 stands for x = 10.5. Colours are stored with straight
- * alpha, that is, not multiplied by it.
+ * which turns summed alpha into pixels. Position checks go through InkBounds and InkCentre, which
+ * say where the ink lies, while point checks read single pixels. Gradients are sampled at pixel
+ * centres, so column 10 stands for x = 10.5. Colours are stored with straight alpha, that is, not
+ * multiplied by it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,49 @@
     int most = 0;
     for (std::size_t i = 3; i < b.pixels.size(); i += 4) most = std::max<int>(most, b.pixels[i]);
     return most;
+}
+
+// The smallest pixel box around everything with alpha above zero, x1 and y1 excluded. It is
+// empty() for a blank bitmap.
+PixelRect InkBounds(const Bitmap& b) {
+    PixelRect ink{b.width, b.height, 0, 0};
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            if (Alpha(b, x, y) == 0) continue;
+            ink.x0 = std::min(ink.x0, x);
+            ink.y0 = std::min(ink.y0, y);
+            ink.x1 = std::max(ink.x1, x + 1);
+            ink.y1 = std::max(ink.y1, y + 1);
+        }
+    return ink;
+}
+
+// The mean of the pixel centres, weighted by alpha. A blank bitmap gives NaN, which is near
+// nothing, so a check on it fails.
+Vec2 InkCentre(const Bitmap& b) {
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const double a = Alpha(b, x, y);
+            sum += a;
+            sumX += a * (x + 0.5);
+            sumY += a * (y + 0.5);
+        }
+    return {static_cast<float>(sumX / sum), static_cast<float>(sumY / sum)};
+}
+
+void ExpectInkBounds(const Bitmap& bmp, PixelRect want, int tolerance = 0) {
+    const PixelRect ink = InkBounds(bmp);
+    EXPECT_NEAR(ink.x0, want.x0, tolerance) << "left";
+    EXPECT_NEAR(ink.y0, want.y0, tolerance) << "top";
+    EXPECT_NEAR(ink.x1, want.x1, tolerance) << "right";
+    EXPECT_NEAR(ink.y1, want.y1, tolerance) << "bottom";
+}
+
+void ExpectInkCentre(const Bitmap& bmp, Vec2 want, double tolerance = Raster::kTolerance) {
+    const Vec2 centre = InkCentre(bmp);
+    EXPECT_NEAR(centre.x, want.x, tolerance) << "centre x";
+    EXPECT_NEAR(centre.y, want.y, tolerance) << "centre y";
 }
 
 struct Rgba {
@@ -131,6 +175,35 @@
     raster.Fill(Path().MoveTo({NAN, 3}).LineTo({4, 4}).LineTo({1, 9}), kWhite);  // no crash
 }
 
+TEST(RenderRasterFillTest, CurvedShapesEncloseTheirAreaInTheRightPlace) {
+    struct Case {
+        Path path;
+        PixelRect ink;
+        Vec2 centre;
+        double area;
+    };
+    const Case cases[] = {
+        // A parabola 80 wide that rises half way to its control point, 40: two thirds of its box,
+        // with the centroid at two fifths of the height.
+        {Path().MoveTo({10, 50}).QuadTo({50, -30}, {90, 50}), {10, 10, 90, 50}, {50, 34}, 2.0 / 3 * 80 * 40},
+        // Height 120 t (1 - t) over dx = 480 t (1 - t) dt: it rises 30, and integrating gives the
+        // area 1920 and a centroid 90 / 7 above the base.
+        {Path().MoveTo({10, 50}).CubicTo({10, 10}, {90, 10}, {90, 50}), {10, 20, 90, 50}, {50, 50 - 90.0f / 7}, 1920},
+        // The radius is clamped to 10, half the shorter side, which makes a capsule.
+        {Path().AddRoundedRect({10, 10, 40, 20}, 100), {10, 10, 50, 30}, {30, 20}, 20 * 20 + kPi * 100},
+        {Path().AddEllipse({40, 30}, {30, 12}), {10, 18, 70, 42}, {40, 30}, kPi * 30 * 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        Bitmap bmp(100, 60);
+        Raster(bmp).Fill(c.path, kWhite);
+        // The outlines are up to about 140 long and lose less than 0.1 of a pixel along the way.
+        EXPECT_NEAR(CoveredArea(bmp), c.area, 10);
+        ExpectInkBounds(bmp, c.ink);
+        ExpectInkCentre(bmp, c.centre, 0.2);
+    }
+}
+
 TEST(RenderRasterFillTest, CurvesFlattenWithinTheTolerance) {
     const auto lines = Path().AddCircle({0, 0}, 100).Flatten(0.1f);
     ASSERT_EQ(lines.size(), 1u);
@@ -156,16 +229,50 @@
     EXPECT_EQ(Alpha(bmp, 32 - 9, 32 - 9), 0);  // and the old corner is empty
 }
 
+TEST(RenderRasterFillTest, ATransformScalesThenTurnsThenMoves) {
+    // The bar becomes 20 by 6, the turn maps (x, y) to (-y, x), and the move puts the bar's corner
+    // at (32, 32). Turning before scaling would give a box 12 wide and 10 high instead.
+    const Path bar = Path().AddRect({0, 0, 10, 6});
+    const Affine place = Affine::Trs({32, 32}, 90, {2, 1});
+    Bitmap turned(64, 64);
+    Raster(turned).Fill(bar.Transformed(place), kWhite);
+    ExpectInkBounds(turned, {26, 32, 32, 52});
+    EXPECT_NEAR(CoveredArea(turned), 120, 0.1);
+
+    // AddPath transforms what it appends, not the contour that is already there.
+    Bitmap both(64, 64);
+    Raster(both).Fill(Path().AddRect({2, 4, 8, 3}).AddPath(bar, place), kWhite);
+    ExpectInkBounds(both, {2, 4, 32, 52});
+    EXPECT_NEAR(CoveredArea(both), 120 + 24, 0.1);
+}
+
 TEST(RenderRasterStrokeTest, ALineCoversItsLengthTimesWidthPlusRoundCaps) {
     Bitmap bmp(80, 40);
     Raster(bmp).Stroke(Path().MoveTo({20, 20}).LineTo({60, 20}), 6, kWhite);
     // The two caps are half discs of radius 3 and make one full disc: 240 + 28.3, about 268
     // pixels.
     EXPECT_NEAR(CoveredArea(bmp), 40 * 6 + kPi * 9, 2);
+    // Half the width, 3, is added on every side of the line.
+    ExpectInkBounds(bmp, {17, 17, 63, 23}, 1);
+    ExpectInkCentre(bmp, {40, 20});
     EXPECT_EQ(Alpha(bmp, 40, 17), 255);
     EXPECT_EQ(Alpha(bmp, 40, 16), 0);
     EXPECT_GT(Alpha(bmp, 61, 20), 200);  // the cap reaches past the end
     EXPECT_LT(Alpha(bmp, 62, 17), 40);   // but is round: a square cap would fill this corner
+}
+
+TEST(RenderRasterStrokeTest, OnlyAClosedContourGetsItsLastSide) {
+    Path path = Path().MoveTo({10, 10}).LineTo({50, 10}).LineTo({50, 50});
+    Bitmap open(60, 60), closed(60, 60);
+    Raster(open).Stroke(path, 6, kWhite);
+    path.Close();
+    Raster(closed).Stroke(path, 6, kWhite);
+    // The closing side runs along the diagonal, so it adds nothing to the outer box.
+    ExpectInkBounds(open, {7, 7, 53, 53}, 1);
+    ExpectInkBounds(closed, {7, 7, 53, 53}, 1);
+    EXPECT_EQ(Alpha(open, 30, 30), 0);
+    EXPECT_EQ(Alpha(closed, 30, 30), 255);
+    EXPECT_EQ(Alpha(closed, 40, 20), 0);  // the inside of the triangle stays empty
 }
 
 TEST(RenderRasterStrokeTest, CornersAreRoundAndOverlapsNeverDarken) {
@@ -282,6 +389,9 @@
                 EXPECT_EQ(bmp.at(x, y)[1], 0) << x << "," << y;
             }
     EXPECT_GT(Alpha(bmp, 6, 10), 0);
+    // The square spans 8 to 13, and three passes of radius 2 carry it 6 further on all four sides.
+    ExpectInkBounds(bmp, {2, 2, 19, 19}, 1);
+    ExpectInkCentre(bmp, {10.5f, 10.5f});
     // A single pass here would average exactly the 5 by 5 square and stay at 255; repeated passes
     // bring in the emptier surroundings.
     EXPECT_LT(Alpha(bmp, 10, 10), 255);
@@ -300,10 +410,27 @@
     EXPECT_NEAR(edge, 76, 12);
     EXPECT_GT(Alpha(bmp, 83, 55), 0);
     EXPECT_LT(Alpha(bmp, 83, 55), edge);
+    // The card's centre is (45, 45), and the offset applies to both axes.
+    ExpectInkCentre(bmp, {55, 55});
 
     // The shape goes on after its shadow, since later drawing covers what is already there.
     raster.Fill(card, kWhite);
     ExpectPixel(bmp, 45, 45, {255, 255, 255, 255});
+}
+
+TEST(RenderRasterShadowTest, AShadowWithoutOffsetGlowsEvenlyOnAllSides) {
+    Bitmap bmp(100, 80);
+    Raster(bmp).DropShadow(Path().AddRect({30, 30, 40, 20}), {{0, 0}, 4, {1, 0.8f, 0, 1}});
+    const PixelRect ink = InkBounds(bmp);
+    EXPECT_LT(ink.x0, 30);
+    EXPECT_LT(ink.y0, 30);
+    // Opposite edges are equally far from the middle, (50, 40), so they add up to twice that.
+    EXPECT_EQ(ink.x0 + ink.x1, 100);
+    EXPECT_EQ(ink.y0 + ink.y1, 80);
+    ExpectInkCentre(bmp, {50, 40});
+    // The fringe is fainter but keeps the glow's colour.
+    EXPECT_LT(Alpha(bmp, 28, 40), Alpha(bmp, 50, 40));
+    ExpectPixel(bmp, 28, 40, {255, 204, 0, Alpha(bmp, 28, 40)});
 }
 
 TEST(RenderRasterTextTest, TextInkStaysInItsBoxInThePaintColour) {
@@ -336,4 +463,47 @@
     EXPECT_EQ(MaxAlpha(blank), 0);
 }
 
+TEST(RenderRasterTextTest, AlignmentMovesTheInkWithoutChangingIt) {
+    Font font;
+    ASSERT_TRUE(font.Load(Fonts::kDejaVuSans));
+    const Rect box{10, 10, 100, 80};
+    const auto draw = [&](HAlign h, VAlign v) {
+        Bitmap bmp(120, 100);
+        TextStyle style;
+        style.size = 24;
+        style.hAlign = h;
+        style.vAlign = v;
+        Raster(bmp).DrawText(font, "H", box, style, kWhite);
+        return bmp;
+    };
+    const Bitmap middle = draw(HAlign::Center, VAlign::Middle);
+    ASSERT_FALSE(InkBounds(middle).empty());
+
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right})
+        for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+            const Bitmap bmp = draw(h, v);
+            EXPECT_NEAR(CoveredArea(bmp), CoveredArea(middle), 1e-6);
+            const PixelRect ink = InkBounds(bmp);
+            EXPECT_GE(ink.x0, 10);
+            EXPECT_GE(ink.y0, 10);
+            EXPECT_LE(ink.x1, 110);
+            EXPECT_LE(ink.y1, 90);
+        }
+
+    // An H is as good as symmetric. Glyphs sit on whole pixels, hence the slack.
+    EXPECT_NEAR(InkCentre(middle).x, box.center().x, 1.5);
+    const PixelRect left = InkBounds(draw(HAlign::Left, VAlign::Middle));
+    const PixelRect right = InkBounds(draw(HAlign::Right, VAlign::Middle));
+    EXPECT_LT(left.x1, 60);
+    EXPECT_GT(right.x0, 60);
+    EXPECT_NEAR(left.x0 - 10, 110 - right.x1, 2);
+
+    const int top = InkBounds(draw(HAlign::Center, VAlign::Top)).y0;
+    const int between = InkBounds(middle).y0;
+    const int bottom = InkBounds(draw(HAlign::Center, VAlign::Bottom)).y0;
+    EXPECT_LT(top, between);
+    EXPECT_LT(between, bottom);
+    EXPECT_NEAR(between - top, bottom - between, 2);
+}
+
 }  // namespace
